The helper that runs `vexilc` for these tests is meant to give up on a stuck child after 60 seconds. In fact, a child that hangs with its stdout open blocks the whole test program for good. Make the limit hold: a stuck `vexilc` should be stopped and fail its test, and so should one that cannot be started.

Many failures also say too little. The setup runs that must succeed report bare exit codes, and the table-driven checks omit what `vexilc` printed. Those failures should show the arguments, the exit code and both outputs. Keep all present expectations.

The core problem is the order of two waits in `Vexilc`. The helper gives the child the write end of a pipe as stdout and calls `ReadAll` on the read end. Only after that does it call `WaitForSingleObject` with 60000 milliseconds. `ReadAll` loops until `ReadFile` fails or returns zero bytes, which needs every write end to be closed. A child that hangs while holding its stdout therefore keeps the parent inside `ReadFile`, and the timed wait is never reached.

The limit works today only for a child that closes stdout and then keeps running. Even then the outcome is poor: `GetExitCodeProcess` yields `STILL_ACTIVE`, 259, and the child stays alive. It also still holds `stderr.txt`, which is opened with `FILE_SHARE_READ` only. The next run's `CreateFileW` with `GENERIC_WRITE` would then hit a sharing violation, and that result is not checked, so one stuck child can spoil the tests that follow it.

Draining the pipe first is not a mistake in itself. If the parent waited first, a child with more output than the pipe holds would block on its write while the parent blocked on the child. Swapping the two calls would only trade one hang for another. I need a way to collect stdout that never requires the parent to read while the child runs.

The code already has that mechanism for stderr, which goes to an inheritable file and is read after the child is done. Using the same for stdout removes the pipe, the care over its write end and `ReadAll`. A background reader thread would also work, but it adds a join and a way to cancel the read, which is more machinery than a test helper deserves. With two files, the wait on the process handle is the only wait before the child ends, so its limit really is the limit.

I put the file handling in a small struct, `OutputFile`, because there are now two identical streams and the helper gains early returns. Its constructor creates an empty inheritable file, its destructor closes the handle, and `Text` closes the handle before reading the file back. That keeps the present rule that the parent's copy is closed before the read. `CREATE_ALWAYS` stays, so each run begins with empty files and cannot pick up output from an earlier one.

One thing I have to consider is whether `vexilc` writes differently to a file than to a pipe. Neither is a console, and its stderr already goes to a file, so I expect the same bytes, including the CRLF line endings. The exact comparisons of `run.out` would expose any difference at once.

When the wait does not return `WAIT_OBJECT_0`, the helper calls `TerminateProcess` and waits on the process once more. The second wait matters because termination is asynchronous, and the child's file handles are released only as it goes away. I bound it with the same constant instead of `INFINITE`, so that the helper cannot hang there either. After that, whatever the child managed to write is still collected, since partial output is often the best clue to where it got stuck.

A stopped run does not get its exit code read. The value would be the 1 that I pass to `TerminateProcess`, and some tests expect 1 from a failing command, so a hung child could look like a correct failure. Leaving `exitCode` at 0xFFFFFFFF avoids that. The helper also calls `ADD_FAILURE` itself, because no test here has a reason to accept a hang.

The same reasoning covers a child that never starts. At present `started` is false, the outputs stay empty and the test sees 4294967295 with no hint of the cause, which is typically a missing `vexilc.exe` beside the test program. The new code saves `GetLastError` straight after `CreateProcessW` and reports it with the arguments. Output files that cannot be created are reported too, before any child is launched with bad handles.

The second half of the need is what a failed check prints. Take `ASSERT_EQ(Vexilc(L"convert " + Quoted(icon) + L" " + Quoted(cursor)).exitCode, 0u)` and suppose that the conversion exits with 1. GoogleTest prints the source expression and the values 1 and 0. The message that `vexilc` wrote to stderr was collected in `result.err`, but the temporary is gone and nobody sees it. With the new code, `Succeeded` returns an assertion result carrying `Describe(run)`, so the same failure shows the real paths, "exit code 1", stdout and stderr.

For the tables I prefer `SCOPED_TRACE(Describe(run))` to a message on each check. In the effect table, neither the exit code check nor the stderr check names its row. In the table for `make`, only the exit code check does, so a stray output file reported by `FileExists` would not identify the command. A trace at the top of the loop body covers every check in that iteration, and the comparisons themselves remain exactly as they are. The separate argument text on the exit code checks becomes redundant, so it goes.

`RunResult` has to remember its arguments for this, which is a cheap addition. The arguments are wide strings, and one test deliberately uses a file name with an accented character. Copying each wide character into a `char` would put a stray byte in the report, so `Printable` writes a question mark for anything outside ASCII. It serves messages only; the `narrow` lambda that builds expected stderr text in the `make` test keeps its own job.

Two places read `.out` straight from a temporary and ignore the exit code: the `info` run on the saved project and the `info` run that is compared with the JSON lines. If either failed, the report would be a mismatch against an empty string. I keep each result in a variable, check `Succeeded` first and then compare the text. This is slightly stricter, but `info` on a readable file is expected to exit with 0, so the stricter check should hold.

For a concrete hang, imagine an `info` run that loops after printing its first line. Under the present lines, `ReadAll` receives that line, calls `ReadFile` again and never returns. Under the new lines the wait ends after 60000 milliseconds, the child is stopped, and the test fails with "stopped after 60 seconds", the arguments, "no exit code" and the first line as stdout. I do not want a dedicated test for this, because it would need a `vexilc` command that hangs on purpose; the existing runs already pin down the normal path through the helper.

@@ -13,47 +13,94 @@
 
 namespace {
 
-// Outcome of one vexilc run. exitCode keeps 0xFFFFFFFF when the process could not be started,
-// because only a started child has its exit code read.
+// The exit code of a run that could not be started or had to be stopped.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// How long one run may take before it counts as hung and is stopped.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Outcome of one vexilc run. Only a child that ends by itself has its exit code read.
 struct RunResult {
-    DWORD exitCode = 0xFFFFFFFF;
+    std::wstring arguments;
+    DWORD exitCode = kNoExitCode;
     std::string out;
     std::string err;
 };
 
-// Reads until ReadFile fails or returns zero bytes, which happens once every write end of the pipe
-// is closed. The caller must close its own copy of the write end first, or this loop never ends.
-std::string ReadAll(HANDLE pipe)
-{
-    std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
-    return text;
-}
-
-// Runs vexilc with the arguments; stdout and stderr are collected (stderr by a file, so
-// that neither pipe can fill up while we wait on the other).
+// A file in the test folder that collects one output stream of a child.
+struct OutputFile {
+    std::wstring path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+
+    explicit OutputFile(const std::wstring& name) : path(TestPath(name))
+    {
+        // The handle is inheritable, so it reaches the child through the startup info.
+        // CREATE_ALWAYS empties the file left by an earlier run.
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() { Close(); }
+
+    void Close()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    // What the child wrote. This process's handle is closed before the file is read back.
+    std::string Text()
+    {
+        Close();
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+// The text for a failure message; characters outside ASCII become question marks.
+std::string Printable(const std::wstring& text)
+{
+    std::string printable;
+    for (wchar_t c : text)
+        printable += c < 0x80 ? char(c) : '?';
+    return printable;
+}
+
+// Everything known about a run, for failure messages.
+std::string Describe(const RunResult& run)
+{
+    const std::string code =
+        run.exitCode == kNoExitCode ? "no exit code" : "exit code " + std::to_string(run.exitCode);
+    return "vexilc " + Printable(run.arguments) + "\n" + code + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// For runs that must exit with 0; a failure describes the run.
+testing::AssertionResult Succeeded(const RunResult& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(run);
+}
+
+// Runs vexilc with the arguments. stdout and stderr go to files, which never fill up as a pipe
+// does, so nothing has to be read while vexilc runs. A run that cannot start or does not end
+// within kRunLimitMs fails the calling test.
 RunResult Vexilc(const std::wstring& arguments)
 {
     RunResult result;
-    // Handles created with these attributes are inheritable, so the pipe's write end and the
-    // stderr file reach the child through the startup info.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    // The read end stays in this process only; the child receives just the write end.
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    const std::wstring errPath = TestPath(L"stderr.txt");
-    // CREATE_ALWAYS empties the file left by an earlier run, so err holds only this run's
-    // messages.
-    HANDLE errFile = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    result.arguments = arguments;
+    OutputFile out(L"stdout.txt"), err(L"stderr.txt");
+    if (out.handle == INVALID_HANDLE_VALUE || err.handle == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create the output files for vexilc " << Printable(arguments);
+        return result;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errFile;
+    startup.hStdOutput = out.handle;
+    startup.hStdError = err.handle;
     // The child reads from this process's own standard input.
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
@@ -63,25 +110,25 @@
     // data() rather than a literal.
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
-    // Once the parent's write end is closed, the child is the only writer left, so ReadAll sees
-    // end of file when the child exits.
-    CloseHandle(outWrite);
-    if (started) {
-        // stdout is drained before the wait. If the child filled the pipe while this process was
-        // waiting on it, both would stall.
-        result.out = ReadAll(outRead);
-        // The wait gives up after 60 seconds. A child still running then reports STILL_ACTIVE
-        // (259) as its exit code, which fails any expected code.
-        WaitForSingleObject(process.hProcess, 60000);
+    if (!started) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start vexilc " << Printable(arguments) << ": error " << error;
+        return result;
+    }
+    const bool ended = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+    if (ended) {
         GetExitCodeProcess(process.hProcess, &result.exitCode);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    CloseHandle(outRead);
-    // The parent's copy of the stderr handle is closed before the file is read back.
-    CloseHandle(errFile);
-    std::vector<uint8_t> err = ReadBytes(errPath);
-    result.err.assign(err.begin(), err.end());
+    } else {
+        // The second wait lets the stopped child release the output files.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kRunLimitMs);
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    result.out = out.Text();
+    result.err = err.Text();
+    if (!ended)
+        ADD_FAILURE() << "stopped after " << kRunLimitMs / 1000 << " seconds: " << Describe(result);
     return result;
 }
 
@@ -138,8 +185,8 @@
     const std::wstring icon = TestPath(L"convert.ico"), cursor = TestPath(L"convert.cur"), back = TestPath(L"back.ico");
     WriteSampleIcon(icon);
     // Both steps, .ico to .cur and .cur back to .ico, must succeed before any bytes are compared.
-    ASSERT_EQ(Vexilc(L"convert " + Quoted(icon) + L" " + Quoted(cursor)).exitCode, 0u);
-    ASSERT_EQ(Vexilc(L"convert " + Quoted(cursor) + L" " + Quoted(back)).exitCode, 0u);
+    ASSERT_TRUE(Succeeded(Vexilc(L"convert " + Quoted(icon) + L" " + Quoted(cursor))));
+    ASSERT_TRUE(Succeeded(Vexilc(L"convert " + Quoted(cursor) + L" " + Quoted(back))));
     // Icon -> cursor -> icon keeps every block byte for byte (only the entries differ).
     std::vector<uint8_t> original = ReadBytes(icon), roundTrip = ReadBytes(back), asCursor = ReadBytes(cursor);
     ASSERT_EQ(roundTrip.size(), original.size());
@@ -158,8 +205,8 @@
     WriteSampleIcon(icon);
     const std::wstring png = TestPath(L"out.png"), bmp = TestPath(L"out.bmp");
     // Index 0 is the 32 x 16 image; the output format follows the file extension.
-    ASSERT_EQ(Vexilc(L"export " + Quoted(icon) + L" 0 " + Quoted(png)).exitCode, 0u);
-    ASSERT_EQ(Vexilc(L"export " + Quoted(icon) + L" 0 " + Quoted(bmp)).exitCode, 0u);
+    ASSERT_TRUE(Succeeded(Vexilc(L"export " + Quoted(icon) + L" 0 " + Quoted(png))));
+    ASSERT_TRUE(Succeeded(Vexilc(L"export " + Quoted(icon) + L" 0 " + Quoted(bmp))));
     Gdiplus::Bitmap pngPicture(png.c_str()), bmpPicture(bmp.c_str());
     ASSERT_EQ(pngPicture.GetWidth(), 32u);
     ASSERT_EQ(pngPicture.GetHeight(), 16u);
@@ -199,7 +246,8 @@
     // row checks just the start of its message.
     for (const Case& c : cases) {
         RunResult run = Vexilc(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << std::string(c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
         // A failing run prints nothing to stdout.
         EXPECT_TRUE(run.out.empty());
@@ -271,8 +319,10 @@
     EXPECT_GT(changed, 50) << "the highlights changed the shape";
 
     // With a .fic output the whole project is saved, and info shows that both layers were kept.
-    ASSERT_EQ(Vexilc(L"effect " + Quoted(project) + L" 0 1 2 " + Quoted(saved)).exitCode, 0u);
-    EXPECT_EQ(Vexilc(L"info " + Quoted(saved)).out, "0 48x48 32bpp hotspot=0,0 rate=5 layers=2\r\n");
+    ASSERT_TRUE(Succeeded(Vexilc(L"effect " + Quoted(project) + L" 0 1 2 " + Quoted(saved))));
+    RunResult info = Vexilc(L"info " + Quoted(saved));
+    EXPECT_TRUE(Succeeded(info));
+    EXPECT_EQ(info.out, "0 48x48 32bpp hotspot=0,0 rate=5 layers=2\r\n");
 
     // Each row supplies everything after the project path. The default exit code 1 covers the two
     // layer mistakes; an effect number outside 1 to 7, or an output type the command cannot write,
@@ -289,6 +339,7 @@
     };
     for (const Case& c : cases) {
         RunResult bad = Vexilc(L"effect " + Quoted(project) + L" " + c.arguments);
+        SCOPED_TRACE(Describe(bad));
         EXPECT_EQ(bad.exitCode, c.exitCode);
         EXPECT_EQ(bad.err.substr(0, c.err.size()), c.err);
     }
@@ -442,8 +493,8 @@
     // make builds a cursor at 16 and 256 pixels with its hot spot at 10,20, and stores the
     // 256-pixel entry as PNG. The file name holds a non-ASCII character so that its JSON escaping
     // is exercised.
-    ASSERT_EQ(Vexilc(L"make --sizes 16,256 --hotspot 10,20 --png-256 " + Quoted(cursor) + L" " + Quoted(picture))
-                  .exitCode, 0u);
+    ASSERT_TRUE(Succeeded(
+        Vexilc(L"make --sizes 16,256 --hotspot 10,20 --png-256 " + Quoted(cursor) + L" " + Quoted(picture))));
     WriteSampleIcon(icon);
     RunResult json = Vexilc(L"info --json " + Quoted(cursor) + L" " + Quoted(icon));
     ASSERT_EQ(json.exitCode, 0u) << json.err;
@@ -471,7 +522,9 @@
             png.push_back(object[L"images"].items[i][L"png"].number);
         }
         // The lines rebuilt from the JSON must equal info's text output for the same file.
-        EXPECT_EQ(lines, Vexilc(L"info " + Quoted(file.file)).out);
+        RunResult text = Vexilc(L"info " + Quoted(file.file));
+        EXPECT_TRUE(Succeeded(text));
+        EXPECT_EQ(lines, text.out);
         EXPECT_EQ(png, file.png);
     }
     // After the last object nothing is left in stdout.
@@ -509,7 +562,8 @@
     };
     for (const Case& c : cases) {
         RunResult run = Vexilc(L"make " + c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << narrow(c.arguments);
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
         // No row may leave either output file behind.
         EXPECT_FALSE(FileExists(out));
@@ -537,7 +591,8 @@
     };
     for (const Case& c : cases) {
         RunResult run = Vexilc(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << std::string(c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(Describe(run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
         EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
     }
@@ -552,9 +607,9 @@
                        made = TestPath(L"made.ico");
     // Both files are made from the same picture at the same sizes; only made gets --png-256.
     const std::wstring sizes = L"make --sizes 48,256 ";
-    ASSERT_EQ(Vexilc(sizes + Quoted(bitmapForm) + L" " + Quoted(picture)).exitCode, 0u);
-    ASSERT_EQ(Vexilc(sizes + L"--png-256 " + Quoted(made) + L" " + Quoted(picture)).exitCode, 0u);
-    ASSERT_EQ(Vexilc(L"convert --png-256 " + Quoted(bitmapForm) + L" " + Quoted(converted)).exitCode, 0u);
+    ASSERT_TRUE(Succeeded(Vexilc(sizes + Quoted(bitmapForm) + L" " + Quoted(picture))));
+    ASSERT_TRUE(Succeeded(Vexilc(sizes + L"--png-256 " + Quoted(made) + L" " + Quoted(picture))));
+    ASSERT_TRUE(Succeeded(Vexilc(L"convert --png-256 " + Quoted(bitmapForm) + L" " + Quoted(converted))));
     // converted must equal made byte for byte and must differ from its bitmap-form source.
     const std::vector<uint8_t> bytes = ReadBytes(converted);
     EXPECT_EQ(bytes, ReadBytes(made));
